TwoCloseRequestsEndTheProgramOnceWithAWholeFile spells out the same start-up steps and the same closing checks for both of its runs, so the one difference that matters, which windows get the close requests, is hard to spot, and the two copies can drift apart. State the shared steps once, keep every check, and make a failed closing check still tell which run it belongs to.

The test runs the program twice. Each run starts it, stores `proc.Pad()` in `pad`, requires it to be non-null, posts two `WM_CLOSE` messages, waits for the exit, and then compares the exit code with `0u` and the settings file with an expected text. Only the middle differs: the first run posts both messages to `pad`, while the second posts one to `pad` and one to the `TApplication` window. The expected text is `testkit::kFirstRunFile` in the first run and `five` in the second. Three lines before the posts and three checks after them are otherwise the same.

I want the repeated ends in one place and the posts left in the test, because the posts are what the test is about. `Hardening` is only an alias of `testkit::VantroTest`, so I make it a small fixture class derived from it. `StartPad` holds the start-up steps, and `ExpectEnd` holds the checks after the requests. A single helper for the whole run would also have to be told who receives the second message, and that would hide the interesting part behind a parameter. Looking up the `TApplication` window therefore stays in the test, between the start and the posts, as it is now.

Moving assertions into a function changes how they fail, in two ways. First, a failed `ASSERT_` returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. If `proc.Start()` returns false today, the test ends before posting anything, and with the wrapped `StartPad` it still does. Second, an `EXPECT_EQ` inside `ExpectEnd` reports the same source line for both runs. Suppose the second run exits with code 1. At present the failing line itself identifies the run. With the helper alone it would not, so `ExpectEnd` takes a short description and passes it to `SCOPED_TRACE`. The failure then carries the text "one to the pad, one to the application". The file comparison still runs after a wrong exit code, because both remain `EXPECT_EQ`.

The expected text becomes a `const std::string&` parameter. `kFirstRunFile` is declared as a `const char` array, so it converts at the call. Comparing a `std::string` with that array already reads it up to its terminating null, so the conversion gives the same result. For a first run that writes exactly the default file, the comparison passes before and after; for a file cut short it fails in both.

The suite keeps its name, so any test filter that uses `Hardening` keeps matching. GoogleTest does require all tests of one suite in a program to share a fixture class, so it is worth checking that no other test source linked into the same program uses that suite name; the name is probably unique to these tests. No new test is needed, since the existing one still pins the exit code and the file content for both runs.

@@ -14,34 +14,42 @@
 namespace {
 
 
-using Hardening = testkit::VantroTest;
+class Hardening : public testkit::VantroTest {
+protected:
+    // Starts the program and waits for its pad, which is then in `pad`.
+    void StartPad() {
+        ASSERT_TRUE(proc.Start());
+        pad = proc.Pad();
+        ASSERT_NE(pad, nullptr);
+    }
+    // The close requests already posted (`requests` says to whom, for failure
+    // messages) end the program normally and leave `file` as its settings file.
+    void ExpectEnd(const char* requests, const std::string& file) {
+        SCOPED_TRACE(requests);
+        ASSERT_TRUE(proc.WaitExit());
+        EXPECT_EQ(proc.ExitCode(), 0u);
+        EXPECT_EQ(testkit::ReadFileBytes(proc.IniPath()), file);
+    }
+};
 
 TEST_F(Hardening, TwoCloseRequestsEndTheProgramOnceWithAWholeFile) {
     // Both to the pad.
-    ASSERT_TRUE(proc.Start());
-    pad = proc.Pad();
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPad());
     PostMessageA(pad, WM_CLOSE, 0, 0);
     PostMessageA(pad, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(proc.WaitExit());
-    EXPECT_EQ(proc.ExitCode(), 0u);
-    EXPECT_EQ(testkit::ReadFileBytes(proc.IniPath()), testkit::kFirstRunFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("both to the pad", testkit::kFirstRunFile));
 
     // One to the pad, one to the application's window, with a list of five.
     const std::string five =
         "[Target]\r\nAll=0\r\nList.Count=5\r\nList.0=｢a｣\r\nList.1=｢b｣\r\nList.2=｢c｣\r\nList.3=｢d｣\r\n"
         "List.4=｢e｣\r\n[Pad]\r\nNoBoth=1\r\n";
     ASSERT_TRUE(testkit::WriteFileBytes(proc.IniPath(), five));
-    ASSERT_TRUE(proc.Start());
-    pad = proc.Pad();
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPad());
     HWND app = proc.Form("TApplication");
     ASSERT_NE(app, nullptr);
     PostMessageA(pad, WM_CLOSE, 0, 0);
     PostMessageA(app, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(proc.WaitExit());
-    EXPECT_EQ(proc.ExitCode(), 0u);
-    EXPECT_EQ(testkit::ReadFileBytes(proc.IniPath()), five);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("one to the pad, one to the application", five));
 }
 
 TEST_F(Hardening, KeysLeftHeldByAKilledPadAreLetGoOfAtTheNextStart) {
